With EAN/UPC flags bit 6 set, a symbol that has no add-on is accepted even when there is no quiet zone after it. The exemption is meant for add-ons. A plain EAN/UPC symbol should still need its far quiet zone with that flag on, so that bars read from inside another symbol are not reported.

The far side of an EAN/UPC decode passes when the settings give its quiet-zone class, when any_add_on is true, or when the element at returned is at least q * x wide. The comment justifies any_add_on by saying that add-ons of any length end where the digits stop reading, not at a quiet zone. The variable, however, is only ean && (set.flags & 0x40), so it asks what the settings allow and not what was read. With bit 6 on, a plain symbol skips the far quiet-zone test too. That matters because a guard pattern can also occur among the bars of a larger symbol, where the light that follows is only a narrow space.

The missing condition is whether this reading has an add-on. ean_modules_whole already maps 33, 43 and 59 elements to 51, 67 and 95 modules, which are the symbols without an add-on, so I share that mapping. The count alone is not enough, though. A UPC-E has 33 elements, and a four-digit add-on brings a gap, a 3-element guard, 16 digit elements and 6 delineator elements, which makes 59, the same as an EAN-13. The EAN/UPC validation returns ERR_ADDON_LENGTH for add-ons of three or four digits, so asking ean_validate as well settles that case. Dropping the exemption altogether would be simpler, but it would refuse the add-ons that bit 6 is there to admit.

Take bit 6 set, no far class in the settings and q * x equal to 20 units. A reading of 33 elements followed by a space of 8 units has far_quiet true today, and with a good near side it is accepted at once. With the new condition any_add_on is false, 8 is below 20, and far_quiet is false. A UPC-E with a four-digit add-on and the same 8 units after it keeps far_quiet true, because validation reports the add-on's length even though the count is 59.

ean_modules_whole keeps the same figures, and with bit 6 off any_add_on is false as before. A test should pin down, with bit 6 on, a plain symbol with a short far space refused, the same symbol with a full quiet zone accepted, and two-, four- and five-digit add-ons with little light after them still accepted, including the 59-element UPC-E. A plain symbol cut by the end of the scan should probably be covered as well, since it now depends on the rule for cut quiet zones.

@@ -505,6 +505,21 @@
     return true;
 }
 
+// The modules of an EAN/UPC symbol without an add-on, by its elements:
+// UPC-E, EAN-8, EAN-13 and UPC-A; 0 for any other count.
+int ean_plain_modules(int count)
+{
+    return count == 33 ? 51 : count == 43 ? 67 : count == 59 ? 95 : 0;
+}
+
+// True when an EAN/UPC reading goes on into an add-on. A UPC-E with an
+// add-on of four digits has the 59 elements of an EAN-13: validation, which
+// reports add-ons of three or four digits, tells the two apart.
+bool ean_has_add_on(const int_array *chars, ring_pos start, ring_pos returned)
+{
+    return ean_plain_modules(ring_distance(returned, start) - 1) == 0 || ean_validate(chars) == ERR_ADDON_LENGTH;
+}
+
 // EAN/UPC elements are whole modules, and so, whatever ink spread does to
 // bars and spaces, is every bar with the space beside it. Strokes of text
 // that spell guards and digits keep whole widths of a stroke pitch of their
@@ -515,7 +530,7 @@
 bool ean_modules_whole(ring_pos start, ring_pos returned)
 {
     const int count = ring_distance(returned, start) - 1;
-    const int modules = count == 33 ? 51 : count == 43 ? 67 : count == 59 ? 95 : 0;
+    const int modules = ean_plain_modules(count);
     if (modules == 0)
         return true;
     double total = 0;
@@ -691,9 +706,10 @@
     if (symbology == SYMB_ITF && !quiet_beyond_elements(start, returned, !near_set, !far_set))
         return false;
     // EAN/UPC flags bit 6 asks for add-ons of any length read, which end
-    // where the digits stop reading, not at a quiet zone.
+    // where the digits stop reading, not at a quiet zone. A symbol without
+    // an add-on needs its quiet zone all the same.
     const bool ean = symbology == SYMB_EAN;
-    const bool any_add_on = ean && (set.flags & 0x40);
+    const bool any_add_on = ean && (set.flags & 0x40) && ean_has_add_on(chars, start, returned);
     const bool near_quiet = near_set || quiet_enough(start, q * x);
     const bool far_quiet = far_set || any_add_on || quiet_enough(returned, q * x);
     if (near_quiet && far_quiet)
